The dispatch test for zones hands `ZONE::invoke_func()` the same `MOUSE` record as both the current and the previous one, and the test handlers ignore their arguments. If the two records reached a handler in the wrong order, or if the zone were taken from the previous record, the test would still pass.

Please make the tests check which record arrives in which position, for member handlers and for plain functions. Also cover the pointer having passed from one zone into another, where just the current record's zone may be called, with the handler for the current event.

The dispatch test calls `ZONE::invoke_func(&m, &m)` twice, once for a zone with a receiver and once for a zone with a plain function. After each call it checks that the right handler ran: `r.calls` must equal a vector holding `"pressed"`, and `plain_calls` must be 1. That covers the choice between member slot and plain slot, but says nothing about the two arguments.

The cause is twofold. Both arguments are the address of `m`, so current and previous cannot be told apart by whoever receives them. And `RECEIVER::pressed`, `RECEIVER::moved` and `plain_pressed` leave their parameters unnamed, so even with two different records the test would have nothing to compare.

The contract itself is clear. A zone's event handler takes the record of this turn first and the record of the last turn second, and `invoke_func` calls the current event kind on the zone of the current record. Any handler that computes a drag distance from the two positions depends on that order, so a swap would probably show as movement in the wrong direction rather than as a crash. That makes it worth pinning down here.

Suppose dispatch swapped the pair. Under the present lines the handler gets `&m` and `&m` whichever way round they go, `r.calls` is still `"pressed"` and the test passes. With a separate record `last` as the second argument, the handler would get `&last` first, so the check that `r.current` equals `&m` fails, and so does the check that `r.previous` equals `&last`. The plain half gains the same two checks through `plain_current` and `plain_previous`.

The second fault is taking the zone from the wrong record. Today `m` supplies the zone in both positions, so that mistake is also invisible. In the existing test I leave `last` zeroed, so its handle is 0, which stands for no zone. That already separates the two records, but it does not show what happens when the previous record refers to a live zone with handlers of its own.

So I want a further case with two zones, `from` and `into`, each with its own receiver and each with handlers for a press and for a move. The current record refers to `into` and the previous one to `from`. For `ZE_MOUSE_MOVED`, `r2.calls` must be `"moved"` and `r1.calls` must be empty. If the zone came from the previous record, it would be `r1` that holds `"moved"`, and both checks would fail. Setting both handlers on both zones matters, because otherwise a wrong zone or slot could run a do-nothing default and leave less evidence.

The same case then exchanges the roles of the records and uses `ZE_LEFT_BUTTON_PRESSED`. Now `r1.calls` must be `"pressed"`, with `&last` as the current record and `&m` as the previous one, while `r2.calls` still has one entry. This rules out a dispatch that merely sticks to the first zone it served, and it shows that the event kind picks the slot, since each zone has both slots filled. `set_current_event` has to be called again before the second dispatch, with the record that is now current, because `invoke_func` is not told the event.

For the recording I extend the helpers that are already there instead of writing a second receiver class. `RECEIVER` keeps the names in `calls` exactly as before and also stores the two pointers of its latest call, through one small private function that both handlers share. The latest pair is enough, because the checks on the pointers follow directly after each dispatch. The signatures stay `(MOUSE *, MOUSE *)`, so every use of `task_func(&RECEIVER::pressed)` keeps working. The plain function has no object to store into, so its records go into variables next to `plain_calls`.

I considered storing copies of the records, or marking each one with a different `x` value and comparing that. Comparing addresses is simpler and stricter, because it says that the handler gets the caller's own record. It does assume that dispatch forwards the pointers it was given, which the pointer parameters on both sides strongly suggest. The saved pointers refer to local variables of a test, so they must not be dereferenced after it ends; the checks only compare them, and only while the records exist.

I leave out a current record that refers to no zone at all, because what `invoke_func` promises there would have to be checked first. The existing checks on `r.calls`, on `plain_calls` and on the invalid event number 31 keep their expected values. The new zones are given up with `destroy_zone()`, like the others.

@@ -35,14 +35,31 @@
     // Names are kept in call order, so a test can check which function ran and also that it ran
     // just once.
     std::vector<std::string> calls;
-    void pressed(MOUSE *, MOUSE *) { calls.push_back("pressed"); }
-    void moved(MOUSE *, MOUSE *) { calls.push_back("moved"); }
+    // The two records of the latest call, so a test can check which one came first.
+    MOUSE *current = nullptr;
+    MOUSE *previous = nullptr;
+    void pressed(MOUSE *cur, MOUSE *prev) { record("pressed", cur, prev); }
+    void moved(MOUSE *cur, MOUSE *prev) { record("moved", cur, prev); }
+
+  private:
+    void record(const char *name, MOUSE *cur, MOUSE *prev) {
+        calls.push_back(name);
+        current = cur;
+        previous = prev;
+    }
 };
 
 // Plain functions have no object to record in, so their calls are counted here. A test sets it to
 // 0 before it counts.
 int plain_calls;
-void plain_pressed(MOUSE *, MOUSE *) { plain_calls++; }
+// The two records of the latest call of plain_pressed().
+MOUSE *plain_current;
+MOUSE *plain_previous;
+void plain_pressed(MOUSE *cur, MOUSE *prev) {
+    plain_calls++;
+    plain_current = cur;
+    plain_previous = prev;
+}
 // Only needed as something to put in a plain slot.
 void plain_ptr(MOUSE *) {}
 
@@ -353,20 +370,60 @@
     // invoke_func() is not told the event; it uses the one recorded by this call, so the two must
     // come in this order.
     ZONE::set_current_event(ZE_LEFT_BUTTON_PRESSED, &m);
-    ZONE::invoke_func(&m, &m);
+    // A separate previous record, which refers to no zone, so that the two can be told apart.
+    MOUSE last{};
+    ZONE::invoke_func(&m, &last);
     EXPECT_EQ(r.calls, std::vector<std::string>{"pressed"});
+    EXPECT_EQ(r.current, &m) << "the record of this turn comes first";
+    EXPECT_EQ(r.previous, &last);
 
     plain_calls = 0;
     // Same mouse and same event, but the zone now has no receiver, so the call must go to the
     // plain function.
     set_mouse_zone(&m, plain);
     ZONE::set_current_event(ZE_LEFT_BUTTON_PRESSED, &m);
-    ZONE::invoke_func(&m, &m);
+    ZONE::invoke_func(&m, &last);
     EXPECT_EQ(plain_calls, 1);
+    EXPECT_EQ(plain_current, &m);
+    EXPECT_EQ(plain_previous, &last);
     // 31 is not a valid event number and ends the program instead of reading past the slots.
     EXPECT_EXIT(ZONE::chk_if_defined(&m, 31), ::testing::ExitedWithCode(1), "error 1");
     obj->destroy_zone();
     plain->destroy_zone();
 }
 
+// The pointer has passed from one zone into another, so the two records refer to different zones.
+// Both zones handle both events, so a wrong zone or a wrong slot shows in the calls.
+TEST_F(ZoneTest, InvokeFuncFollowsTheCurrentRecord) {
+    RECEIVER r1, r2;
+    ZONE *from = new ZONE();
+    ZONE *into = new ZONE();
+    from->set_context(&r1);
+    into->set_context(&r2);
+    for (ZONE *z : {from, into}) {
+        z->set_obj_left_button_pressed(task_func(&RECEIVER::pressed));
+        z->set_obj_mouse_moved(task_func(&RECEIVER::moved));
+    }
+    MOUSE m{}, last{};
+    set_mouse_zone(&m, into);
+    set_mouse_zone(&last, from);
+
+    ZONE::set_current_event(ZE_MOUSE_MOVED, &m);
+    ZONE::invoke_func(&m, &last);
+    EXPECT_EQ(r2.calls, std::vector<std::string>{"moved"});
+    EXPECT_EQ(r2.current, &m);
+    EXPECT_EQ(r2.previous, &last);
+    EXPECT_TRUE(r1.calls.empty()) << "the zone of the previous record is not called";
+
+    // The records change places and the event is the other one, so now the first zone is called.
+    ZONE::set_current_event(ZE_LEFT_BUTTON_PRESSED, &last);
+    ZONE::invoke_func(&last, &m);
+    EXPECT_EQ(r1.calls, std::vector<std::string>{"pressed"});
+    EXPECT_EQ(r1.current, &last);
+    EXPECT_EQ(r1.previous, &m);
+    EXPECT_EQ(r2.calls.size(), 1u);
+    from->destroy_zone();
+    into->destroy_zone();
+}
+
 }  // namespace
